A caption that is too long for its button is cut off when it is painted, and the button offers no way to read the rest. Captions come from translated texts, so their length is not under our control.

While the mouse is over such a button, show the full caption in the window's shared tooltip. A caption that fits gets no tip. Text given through SetTooltipText takes precedence over the caption. If SetCaption changes the caption during the hover, the tip must follow it. What the button paints must stay the same.

The caption is painted by a single DrawTextW call, using the rectangle and format that LayoutCaption returns. The result of that call is ignored, so the button never learns whether the text fitted. A caption wider than the rectangle simply loses its end, and the only tooltip the button can show is the one a caller supplies through SetTooltipText.

This matters because captions are not fixed strings. I know that several dialogs pass text looked up by id to SetCaption, and the window texts come from lang.dll, so a translation can easily be longer than the art allows for. The piece of art fixes the size of the button, so growing the button is not an option. A smaller font would change the look, and I want painting left as it is.

The tooltip is the natural place for the full text, because the top-level window already has one and its buttons share it. Callers could compare lengths themselves and call SetTooltipText, but they would have to know the font, the indent and the scale. The button has all of that, so the decision belongs here.

Measuring is only trustworthy if it uses the same layout as painting. Today the LayoutCaption call sits inside the drawing code, with leftIndent scaled on the spot. I move that call into a small helper, LayoutOf, which both DrawItem and the measurement use. It passes the same arguments as before, so the painted caption stays where it is, and a later change to the indent or the flags cannot make the two disagree.

The measurement is DrawTextW with DT_CALCRECT, in the font from CaptionFont. The format needs one adjustment first: kDtEndEllipsis has to go, because with it the measured text could already be the shortened one, and a clipped caption would look as if it fitted. I drop the centring and right-alignment flags as well, since they only move the text and I want a rectangle that starts at zero.

For a single line I compare width only. The line height of a font includes space above and below the letters, so a low button can have a rectangle shorter than the line while the text is still perfectly readable. Comparing heights there would produce tips nobody needs. When the format is not single-line, height does matter, because wrapped lines can run past the bottom, so in that case I compare both.

Take a centred single-line caption whose rectangle is 60 pixels wide. If the text measures 84 pixels, today it is painted clipped and hovering tells the user nothing more; with the new code 84 is greater than 60, so the whole caption is registered as a tip. If the text measures 52 pixels, nothing is registered. A text of exactly 60 pixels also counts as fitting, because the comparison is strictly greater.

I need to keep the caption's tip apart from the caller's. The existing tool is keyed by the parent window and the button's handle, and hasTool_ records that it was added. Reusing that key would make it impossible to tell whose text the tool holds without another member. Instead the caption gets its own tool, keyed by the button as the tool's window and the id kCaptionTool, with the client area as its rectangle. Removing it needs no bookkeeping, because asking the tooltip to delete a tool it does not have does no harm.

The two tools should never be registered together, otherwise two tips would compete for the same area. Both use TTF_SUBCLASS on the same button window, and I would rather not depend on what happens to that subclassing when one of two tools goes away. So SetTooltipText removes the caption's tool before it adds its own, and the caption is never registered while hasTool_ is true. If adding the caller's tool fails, hasTool_ stays false and the next hover can offer the caption again.

The moment to decide is the start of a hover, next to the TrackMouseEvent call. By then the button has its final size and font, and public fields such as caption or fontHeight may have been assigned directly since the last hover. Registering in SetCaption alone would miss both. The cost is one font and one measurement per hover, and a button without a caption skips even that. The mouse move that starts the hover is already being dispatched when the tool is added, so the tooltip's delay probably starts with the next move, which in practice follows at once.

SetCaption still needs a part in this. A tool left from an earlier hover holds a copy of the old text, so SetCaption always removes it, and registers the new caption only if the button is hovered and has no tip of its own. Suppose a hovered button goes from an 84-pixel caption to a 52-pixel one in that same 60-pixel rectangle: the old tip is removed and no new one takes its place. A caption set before the window exists only fills the field, as it does today.

Creating the tooltip control currently sits in the middle of SetTooltipText. The caption's tip needs the same control, so I move the creation into SharedTooltip, with the same IsWindow check and the same ownership by the top-level window. It returns null when there is no root state or when creation fails, and SetTooltipText returns early in both cases as it does now. A window whose captions all fit does not get a tooltip control on account of this feature, because the control is requested only after a caption has been found to be clipped.

The tooltip outlives the button, so WM_DESTROY has to remove the caption's tool too, or the tooltip would keep the handle of a dead window. One detail still has to be checked by eye: tooltip controls may treat an ampersand as a prefix character, so a caption containing one could read slightly differently in the tip than on the button.

Tests should create a narrow button with a long caption, send WM_MOUSEMOVE without MK_LBUTTON, and check that the tooltip holds one tool with the full caption. A short caption should give none. Further cases are SetTooltipText before and during the hover, where only the caller's text may remain, SetCaption with a short text during the hover, and destruction of the button, after which the tooltip should have no tool for it. A long caption with kDtEndEllipsis in lineFlags is worth its own case, since that is where a careless measurement would go wrong.

@@ -29,6 +29,69 @@
     return WindowFromPoint(pt) == hwnd;
 }
 
+// Keys the tool of a clipped caption, apart from the tool that SetTooltipText keys by the parent.
+constexpr UINT_PTR kCaptionTool = 1;
+
+// Created on first use and stored in the root state, so all buttons under one top-level window
+// share it; IsWindow catches a stored handle whose window is already gone.
+HWND SharedTooltip(HWND hwnd) {
+    CWindow::RootState* root = CWindow::RootStateOf(hwnd);
+    if (!root)
+        return nullptr;
+    if (!root->tooltip || !IsWindow(root->tooltip)) {
+        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&icc);
+        // Owned by the top-level window, so it goes with it.
+        root->tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        GetAncestor(hwnd, GA_ROOT), nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    return root->tooltip;
+}
+
+// leftIndent is in art pixels and is scaled here; drawing and measuring share this layout.
+CaptionLayout LayoutOf(const CBitmapBtn& button, int w, int h) {
+    return LayoutCaption({0, 0, w, h}, button.alignment, Scaled(button.leftIndent), button.lineFlags,
+                         button.verticalFlags);
+}
+
+// True when the caption does not fit its rectangle. The height counts for wrapped text only: a
+// single line is readable in a rectangle a little lower than the font's line.
+bool CaptionClipped(const CBitmapBtn& button) {
+    RECT client;
+    GetClientRect(button.Handle(), &client);
+    const CaptionLayout layout = LayoutOf(button, client.right, client.bottom);
+    const int width = layout.rect.Width();
+    WindowDc dc(button.Handle());
+    UniqueFont font = button.CaptionFont();
+    SelectGuard selectFont(dc.get(), font.get());
+    // With the ellipsis flag the shortened text could be measured; the alignment only moves it.
+    const unsigned format = layout.format & ~(kDtCenter | kDtRight | kDtVCenter | kDtEndEllipsis);
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc.get(), button.caption.c_str(), -1, &r, format | DT_CALCRECT);
+    return r.right > width || (!(format & kDtSingleLine) && r.bottom > layout.rect.Height());
+}
+
+// Removes the tip of the button's caption and, when wanted, registers the present caption if it is
+// clipped.
+void RefreshCaptionTip(const CBitmapBtn& button, bool wanted) {
+    TOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.hwnd = button.Handle();
+    ti.uId = kCaptionTool;
+    if (const CWindow::RootState* root = CWindow::RootStateOf(ti.hwnd); root && root->tooltip)
+        SendMessageW(root->tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (!wanted || button.caption.empty() || !CaptionClipped(button))
+        return;
+    HWND tooltip = SharedTooltip(ti.hwnd);
+    if (!tooltip)
+        return;
+    ti.uFlags = TTF_SUBCLASS;
+    GetClientRect(ti.hwnd, &ti.rect);
+    ti.lpszText = const_cast<wchar_t*>(button.caption.c_str());
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
 } // namespace
 
 bool CBitmapBtn::Create(const RECT& rect, HWND parent) {
@@ -69,8 +132,10 @@
 // still drawn once it is created.
 void CBitmapBtn::SetCaption(const std::wstring& text) {
     caption = text;
-    if (hwnd_)
+    if (hwnd_) {
         SetWindowTextW(hwnd_, text.c_str());
+        RefreshCaptionTip(*this, hover_ && !hasTool_);
+    }
 }
 
 // Zero when no root state is found for the window.
@@ -108,25 +173,15 @@
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
 
-// The tooltip is created on first use and stored in the root state, so all buttons under one
-// top-level window share it; IsWindow catches a stored handle whose window is already gone.
+// A text given here takes the place of the tip that a clipped caption gets by itself.
 void CBitmapBtn::SetTooltipText(const wchar_t* text) {
     if (!text || !hwnd_)
         return;
-    RootState* root = RootStateOf(hwnd_);
-    if (!root)
-        return;
-    HWND top = GetAncestor(hwnd_, GA_ROOT);
-    if (!root->tooltip || !IsWindow(root->tooltip)) {
-        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&icc);
-        // Owned by the top-level window, so it goes with it.
-        root->tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, top, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-        if (!root->tooltip)
-            return;
-    }
+    HWND tooltip = SharedTooltip(hwnd_);
+    if (!tooltip)
+        return;
+    // Before the button's own tool is added, so the two are never registered together.
+    RefreshCaptionTip(*this, false);
     // The tool is keyed by the parent and the button's handle; the same pair identifies it again
     // when it is deleted on WM_DESTROY.
     TOOLINFOW ti{};
@@ -139,9 +194,9 @@
     // Registered once, and later calls only change the text; if adding fails, hasTool_ stays false
     // and the next call tries again.
     if (!hasTool_)
-        hasTool_ = SendMessageW(root->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != FALSE;
-    SendMessageW(root->tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    SendMessageW(root->tooltip, TTM_ACTIVATE, TRUE, 0);
+        hasTool_ = SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != FALSE;
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
 }
 
 // Only WM_DRAWITEM is handled; returning false leaves other reflected messages to the default
@@ -192,10 +247,8 @@
     UniqueFont font = CaptionFont();
     {
         SelectGuard selectFont(composeDc.get(), font.get());
-        // leftIndent is in art pixels and is scaled here; the layout supplies both the text
-        // rectangle and the DrawText format.
-        const CaptionLayout layout =
-            LayoutCaption({0, 0, w, h}, alignment, Scaled(leftIndent), lineFlags, verticalFlags);
+        // The layout supplies both the text rectangle and the DrawText format.
+        const CaptionLayout layout = LayoutOf(*this, w, h);
         RECT r = ToRect(layout.rect);
         DrawTextW(composeDc.get(), caption.c_str(), -1, &r, layout.format);
     }
@@ -222,6 +275,7 @@
             // set each time hover starts.
             TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd_, 0};
             TrackMouseEvent(&tme);
+            RefreshCaptionTip(*this, !hasTool_);
             Repaint();
         }
         return r;
@@ -267,6 +321,7 @@
     // The shared tooltip outlives this button, so the tool is removed to stop it keeping this
     // window's handle.
     case WM_DESTROY:
+        RefreshCaptionTip(*this, false);
         SetPressed(0);
         if (hasTool_) {
             if (RootState* root = RootStateOf(hwnd_); root && root->tooltip) {
